The kovra.empty tests compare printed lines, and that text hides part of what leaves the outlets. A list without atoms prints like the empty message, and a one-atom list prints like the 0 or 1 report, so a wrong message kind can pass. Please make the tests check the kind of message for the report and for the empty message a bang sends. Also cover a few selectors that are easily mistaken for empty or for bang, quoted text with further words, and the detection bang and report travelling over cords into a second kovra.empty.

The tests read the outlets through OutletSequence, whose take() returns lines made of an outlet number and a text. For the selectors "list", "int" and "float", messageText returns only the atoms and leaves the selector out. That keeps the expected lines short, but it means two different messages can give the same line. For an object whose whole job is to tell one kind of message from the others, that is a real gap.

Two expectations suffer from it. The report at outlet 1 is expected as "1: 1" or "1: 0", and a list holding the single atom 1 would also print as "1: 1". The message that bang sends from outlet 0 is expected as "0: ", and a "list" with no atoms would print as exactly that too. In the bang test the cord to the second object narrows this down indirectly, because second reports an empty message, but what left x is not checked directly.

I prefer to keep the lines, because they are the only place where the firing order across outlets is visible, and to look at the messages themselves beside them. Patch::record already offers this: a Recorder keeps Message values with their selector and atoms. Changing messageText so that it prints the selector would be the other way, but it lives in a shared header and would alter the expected text of any other test that uses it. Two recorders in the fixture, one for outlet 0 and one for outlet 1, are enough. A bang at outlet 2 already prints its own selector, so it needs none.

The recorders are members initialised from patch and x, so they depend on declaration order just as out does. The comment above them names only out as the member that has to follow x, so its wording has to widen to whatever listens to the outlets. The record call returns a reference that stays valid as long as the patch, and patch is declared first and destroyed last, so holding references in the fixture is safe.

In the table loop, each row should yield one report, and that report should have the selector "int". Take the row with selector " ": today its check is that take() gives "1: 0", which a one-atom list holding 0 would also satisfy. With the recorder, the same row also requires one message at outlet 1 whose selector is "int", and the list fails there. The recorder has to be cleared after each row, since unlike take() reading it does not empty it. I use ASSERT_EQ on the count because reading index 0 makes no sense if nothing arrived.

The table can also hold two more selectors that a careless comparison might get wrong. One is a symbol made of two quote characters. The table sends symbols without parsing, so those quotes are part of the name and the report is 0, whereas the same characters sent as text mean the empty symbol. The other is "Bang" with a capital, which is not the bang message: it should be reported with 0 and not cause an empty message to leave outlet 0.

The text test covers a lone pair of quotes and two numbers, but no text where words follow the quotes. The text `"" 1 b` should parse to an empty selector with two atoms, so I expect "2: bang" and then "1: 1". In the other direction, a quoted blank is a selector one character long, and in `foo ""` the empty symbol is an atom after the selector foo. Both give "1: 0". I take those two together in one take(), in the way the test already handles 5 and 2.5.

Cords deserve a test of their own, since the bang test only connects outlet 0. If outlets 2 and 1 of x both go to the same inlet of a second object, an empty message to x first delivers a bang, which makes second send its own empty message, and then delivers the int 1, which second reports as not empty. So second should give "0: " followed by "1: 0", which pins the right-to-left order as a receiver meets it. A foo sent to x delivers only the int, so second gives "1: 0" alone. A bang sent to x leaves by outlet 0, which has no cord in this arrangement, so second stays silent.

These expectations rest on the rules the host's headers state: taps run synchronously in the sending thread, quotes make one symbol, and a message that starts with a symbol uses it as the selector. The int coming over a cord is probably dispatched like the int row already in the table. I leave out a bang with atoms and a list without atoms as input, because how the host dispatches those still has to be checked and I do not want to fix a guess in a test. The existing checks all stay as they are.

@@ -14,10 +14,14 @@
 class Empty : public ::testing::Test {
 protected:
     // Members initialise in declaration order and x is created through the patch, so patch has to
-    // stay above x, and x above out.
+    // stay above x, and x above everything that listens to its outlets.
     Patch patch;
     t_object* x = patch.create("kovra.empty");
     OutletSequence out{x};
+    // The lines of out leave the selector of an int, a float or a list unsaid. These two keep the
+    // messages themselves, for the checks that need to know which kind was sent.
+    Recorder& empties = patch.record(x, 0);
+    Recorder& verdicts = patch.record(x, 1);
 };
 
 }  // namespace
@@ -43,6 +47,10 @@
         {"list", {symAtom(""), longAtom(2)}, {"1: 0"}},
         {"set", {symAtom("")}, {"1: 0"}},
         {" ", {}, {"1: 0"}},
+        // Nothing parses the selector here, so this one is a symbol of two quote characters.
+        {"\"\"", {}, {"1: 0"}},
+        // Not the bang message: it is reported and sends no empty message.
+        {"Bang", {}, {"1: 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("selector \"") + c.selector + "\"");
@@ -50,6 +58,10 @@
         // between the table and the object.
         patch.send(x, gensym(c.selector), c.atoms);
         EXPECT_EQ(out.take(), c.lines);
+        // A list of one atom would print the same line, so the report has to be an int by selector.
+        ASSERT_EQ(verdicts.size(), 1u);
+        EXPECT_EQ(verdicts.at(0).selector, "int");
+        verdicts.clear();
     }
     EXPECT_FALSE(patch.windowContains("error"));
 }
@@ -60,18 +72,49 @@
     ASSERT_TRUE(kovra::host::connect(x, 0, second, 0));
     patch.send(x, "bang");
     // An empty selector without atoms prints as nothing after the outlet number, hence the bare
-    // "0: ".
+    // "0: ". A list without atoms would print the same, so the message itself is checked as well.
     EXPECT_EQ(out.take(), (std::vector<std::string>{"0: "}));
+    ASSERT_EQ(empties.size(), 1u);
+    const Message sent = empties.at(0);
+    EXPECT_TRUE(sent.selector.empty());
+    EXPECT_TRUE(sent.atoms.empty());
     EXPECT_EQ(secondOut.take(), (std::vector<std::string>{"2: bang", "1: 1"}));
 }
 
 TEST_F(Empty, EmptySelectorFromTextIsDetectedToo) {
     patch.send(x, "\"\"");
     EXPECT_EQ(out.take(), (std::vector<std::string>{"2: bang", "1: 1"}));
+    // Words after the quotes become atoms and leave the selector empty.
+    patch.send(x, "\"\" 1 b");
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"2: bang", "1: 1"}));
+    // A quoted blank is a selector of one character, and after foo the empty symbol is an atom.
+    patch.send(x, "\" \"");
+    patch.send(x, "foo \"\"");
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"1: 0", "1: 0"}));
     patch.send(x, "5");
     patch.send(x, "2.5");
     // Two sends are gathered before this take, so their lines stand together in sending order.
     EXPECT_EQ(out.take(), (std::vector<std::string>{"1: 0", "1: 0"}));
+}
+
+TEST_F(Empty, CordsCarryTheBangAndThenTheReportToASecondObject) {
+    t_object* second = patch.create("kovra.empty");
+    OutletSequence secondOut(second);
+    ASSERT_TRUE(kovra::host::connect(x, 1, second, 0));
+    ASSERT_TRUE(kovra::host::connect(x, 2, second, 0));
+    // The bang arrives first and makes second send an empty message of its own. The int 1 that
+    // follows is not an empty message, so second reports 0 for it.
+    patch.send(x, "\"\"");
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"2: bang", "1: 1"}));
+    EXPECT_EQ(secondOut.take(), (std::vector<std::string>{"0: ", "1: 0"}));
+    // Without a detection only the int arrives.
+    patch.send(x, "foo");
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"1: 0"}));
+    EXPECT_EQ(secondOut.take(), (std::vector<std::string>{"1: 0"}));
+    // A bang leaves x through outlet 0, which has no cord here.
+    patch.send(x, "bang");
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"0: "}));
+    EXPECT_EQ(secondOut.size(), 0u);
 }
 
 TEST_F(Empty, HelpTexts) {
